kabrino_windowtexts prints the window's texts in the language of the environment it runs in, and there is no way to ask for a particular one. Setting LANG is not enough where LC_ALL is set, and a misspelt LANG quietly gives the Chinese texts, which looks like a missing translation.

Let the program take an optional locale name after QMDIR, such as en_US, zh_CN or C, and print the texts as for a system set to that locale. A name whose language is unknown should be refused with a message and exit status 2. Runs with QMDIR alone must behave as they do now.

The language of the output is decided in one place: main() passes QLocale::system() to programCatalogue() and loads the catalogue that comes back from the folder in argv[1]. The argument check accepts exactly one argument, so the environment is the only way to pick a language. That works for tst_translations, which sets LANG for each run, but it is awkward for someone at a shell who wants to read the English window.

The environment is awkward for two reasons. On a Unix system LC_ALL takes precedence over LANG, so in a session that exports LC_ALL=zh_CN.UTF-8, a run with LANG=en_US.UTF-8 still prints Chinese. Also, QLocale turns a name with an unknown language into the C locale, and the program's rule for C is to show the texts as they are written, in Chinese. A typing mistake in LANG therefore produces the same kind of output as an English window that nobody has translated.

I want a second, optional argument rather than a change to how the environment is read. The environment path has to stay as it is, because it shows what main() would choose, and tst_translations relies on it. Overwriting LANG and LC_ALL with qputenv before the QApplication exists would be another way, but it depends on which variables Qt reads on each system. programCatalogue() already takes a QLocale, so passing it one built from the argument is direct and works the same everywhere.

An explicit name must not repeat the silent fallback to C. The small function localeNamed() builds the QLocale and returns nothing when its language is QLocale::C although the name is neither C nor POSIX. C itself has to remain a valid request, since it is one of the three settings the header comment mentions. People will copy names from LANG, so C.UTF-8 should count as C too; for that comparison I cut the name at the first dot. An unknown territory is a different matter: QLocale keeps the language and picks a territory for it, and I leave that alone because the language is what the function has to verify.

A process's default QLocale is the system's until it is set. If some text of the window is formatted with the default locale, an English catalogue on a Chinese system would otherwise mix the two. I therefore call QLocale::setDefault() with the requested locale, before any dialog is created, and only when the argument is given. Code that asks for QLocale::system() directly would still see the real system; I expect the texts walked here do not do that, but it still has to be checked.

Take the arguments "qm en_US". Today argc is 3, so the check fails, the usage line goes to stderr and the program returns 2. Afterwards localeNamed() returns en_US, programCatalogue() names kabrino_en, and that file is looked for in qm whatever LANG and LC_ALL say. With "qm xx" the present program also prints the usage line; the new one prints that the locale "xx" is unknown and returns 2, before anything is written to stdout. With "qm" alone, locale is QLocale::system() and setDefault() is not called, so the catalogue is chosen exactly as now.

The argument count is tested after QApplication has been constructed, and QApplication removes the options it knows, such as -platform, from argc and argv. The locale is therefore reliably argv[2], even when such an option is passed. I accept an argc of 2 or 3 and keep the usage error for any other count. The usage line and the header comment both have to name the new argument, and the comment should say why it exists beside the environment.

A test should run the program with LC_ALL set to zh_CN.UTF-8 and en_US as the argument, and expect the first line to name kabrino_en. It should also pin that C and C.UTF-8 are accepted, and that xx gives exit status 2 with an empty stdout. The existing runs with one argument cover the unchanged path.

@@ -1,7 +1,12 @@
-// kabrino_windowtexts QMDIR: prints every text the window shows a user, one "key<TAB>text" a
-// line (a line break inside a text as "\n"), in the language that main() would choose for the
-// environment it runs in; the catalogue main() would take is read from QMDIR instead of the
-// system's folder. tst_translations runs it under LANG=en_US.UTF-8, zh_CN.UTF-8 and C.
+// kabrino_windowtexts QMDIR [LOCALE]: prints every text the window shows a user, one
+// "key<TAB>text" a line (a line break inside a text as "\n"), in the language that main() would
+// choose for the environment it runs in, or for a system set to LOCALE where that is given; the
+// catalogue main() would take is read from QMDIR instead of the system's folder.
+// tst_translations runs it under LANG=en_US.UTF-8, zh_CN.UTF-8 and C.
+//
+// LOCALE is a name as QLocale reads it ("en_US", "zh_CN", "C"). It spares a caller the
+// environment's traps: LC_ALL overrides LANG, and a misspelt language silently counts as C,
+// whose Chinese texts look like a missing translation. A LOCALE of unknown language is refused.
 //
 // The walk calls the dialog's slots with the values a run would bring, so every page, row state,
 // line, accessible name and box comes up without a server; the worker's failure texts are
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,17 +88,40 @@
     }
 }
 
+// The locale of that name, or nothing when its language is not known: QLocale takes such a name
+// for the C locale, which only "C" and "POSIX" (with or without a codeset) ask for.
+std::optional<QLocale> localeNamed(const QString &name)
+{
+    const QLocale locale(name);
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const bool asksForC = base == QLatin1String("C") || base == QLatin1String("POSIX");
+    if (locale.language() == QLocale::C && !asksForC)
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kabrino_windowtexts QMDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kabrino_windowtexts QMDIR [LOCALE]\n");
         return 2;
     }
+    QLocale locale = QLocale::system();
+    if (argc == 3) {
+        const std::optional<QLocale> asked = localeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "kabrino_windowtexts: unknown locale \"%s\"\n", argv[2]);
+            return 2;
+        }
+        locale = *asked;
+        // The default locale is the system's until it is set: it follows the one asked for.
+        QLocale::setDefault(locale);
+    }
     QTranslator programTranslator;
-    const ProgramCatalogue catalogue = programCatalogue(QLocale::system());
+    const ProgramCatalogue catalogue = programCatalogue(locale);
     const bool loaded = programTranslator.load(catalogue.name, QString::fromLocal8Bit(argv[1]));
     QCoreApplication::installTranslator(&programTranslator);
     put("catalogue",
